When the text parameter of :DNS is missing or too long, the test handler has already written the server number, so the client gets half an answer along with the error. The queued error also says "Param 0", although the text is the second parameter. A failed text should leave the reply empty and the error should read "Param 1", so that the tests model a correct handler.

echo_server reads the server choice, writes it at once with SCPI_ResultInt32, and then hands over to echo_text, which reads the text and writes it. Reading and writing are interleaved, so by the time SCPI_ParamCopyText fails, the number is already on its way out through the parser. The second fault comes from the same reuse. echo_text always passes the literal "Param 0" to SCPI_ErrorUpdateEx. That is right when the text is the only parameter of :TEXT, but wrong when it follows the server number.

Take the line :DNS 2. Today SCPI_ParamChoice succeeds with 2, the 2 is written, the mandatory text is missing, and the reply holds 2 while the error query gives -109,"Missing parameter;Param 0". Once both parameters are read first, the same line writes no result, and the error query gives -109,"Missing parameter;Param 1". A valid line such as :DNS 2,x still answers 2,"x", because the two results are written in the same order and the library still puts the comma between them.

The cure is to separate reading the text from writing it. I want a small helper that copies the parameter into the caller's buffer and, on failure, adds the position that the caller names. echo_text then passes "Param 0" and echo_server passes "Param 1". Giving echo_text itself an extra argument does not work, because it has the one-argument shape of a command callback, and it would still write its result in the same step as it reads. Copying the SCPI_ParamCopyText call into echo_server would also work, but then the buffer limit and the error handling would stand in two places.

The helper takes the buffer as a reference to a 256-byte array, so sizeof text inside it still gives 256 and not the size of a pointer. The limit therefore stays where it is: 255 characters fit, and 256 give -223. Taking the position as a string_view also removes the hand-counted 7, since the length comes from the text itself. The :TEXT handler keeps its behaviour, including the "Param 0" wording. If SCPI_ParamChoice rejects the server number, echo_server returns before any of this matters, so that path is unaffected.

A new test should pin down both faults on :DNS. The reply to :DNS 2 must be empty, which fails if the number is ever written before the text is read. The error for the same line must name "Param 1". A text of 256 characters after the server number should give -223,"Too much data;Param 1", which shows that the position is attached to a second kind of failure and that the buffer limit holds for the second parameter too. I do not add a check for a rejected server number, because its error does not pass through the helper.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Copies one text parameter, quoted or bare, into a 256-byte buffer and writes it back as a quoted
-// string. On failure it appends "Param 0" to the newest queued error, so the error query reads,
-// for example, -109,"Missing parameter;Param 0". The buffer size sets the limit the tests check:
-// 255 characters fit, and 256 give -223.
-scpi_result_t echo_text(scpi_t* context)
-{
-    char text[256];
+// Copies one text parameter, quoted or bare, into a 256-byte buffer. On failure it appends place,
+// which names the parameter's position counted from 0, to the newest queued error, so the error
+// query reads, for example, -109,"Missing parameter;Param 0". The buffer size sets the limit the
+// tests check: 255 characters fit, and 256 give -223.
+bool param_text(scpi_t* context, char (&text)[256], std::string_view place)
+{
     size_t len = 0;
     if (!SCPI_ParamCopyText(context, text, sizeof text, &len, true)) {
-        // 7 is the length of "Param 0".
-        SCPI_ErrorUpdateEx(context, "Param 0", 7);
+        SCPI_ErrorUpdateEx(context, place.data(), place.size());
+        return false;
+    }
+    return true;
+}
+
+// Writes its only parameter back as a quoted string.
+scpi_result_t echo_text(scpi_t* context)
+{
+    char text[256];
+    if (!param_text(context, text, "Param 0")) {
         return SCPI_RES_ERR;
     }
     return SCPI_ResultText(context, text) != 0 ? SCPI_RES_OK : SCPI_RES_ERR;
@@ -37,10 +45,14 @@
     if (!SCPI_ParamChoice(context, kServers, &server, true)) {
         return SCPI_RES_ERR;
     }
-    // The server number is written first, then echo_text parses and writes the second parameter.
+    // Both parameters are read before anything is written, so a bad text leaves no half answer.
+    char text[256];
+    if (!param_text(context, text, "Param 1")) {
+        return SCPI_RES_ERR;
+    }
     // The library puts a comma between the two results, so ":DNS 2,x" answers 2,"x".
     SCPI_ResultInt32(context, server);
-    return echo_text(context);
+    return SCPI_ResultText(context, text) != 0 ? SCPI_RES_OK : SCPI_RES_ERR;
 }
 
 scpi_result_t echo_block(scpi_t* context)
@@ -185,6 +197,15 @@
     EXPECT_EQ(error_of(":TEXT " + std::string(255, 'x')), "0,\"No error\"");
 }
 
+TEST_F(DataSession, FailedSecondParameterLeavesNoHalfAnswer)
+{
+    // The server number is valid, but it is not written when the text after it fails. The error
+    // names the text's own position.
+    EXPECT_EQ(reply(":DNS 2"), "");
+    EXPECT_EQ(error_of(":DNS 2"), "-109,\"Missing parameter;Param 1\"");
+    EXPECT_EQ(error_of(":DNS 2," + std::string(256, 'x')), "-223,\"Too much data;Param 1\"");
+}
+
 TEST_F(DataSession, LeftOverParametersAreNotAllowed)
 {
     // echo_text reads only one parameter, so the second one left unread raises -108. *IDN?
